The generated data in the back-office benchmark depends on the time zone of the machine, although the comment beside the fixed current time promises the same data and ranges on every run. Where daylight saving time applies, part of the stored times sits an hour off, and an autumn hour is filled twice. The month lists can then return different numbers of rows on different machines, so their timings do not compare. The stored times should be identical everywhere, still spread evenly over the same two years, and the fixed current time should stay as it is.

The fixture pins Now to 2026-03-18 15:30, derives First with addYears(-2), and lets at() place each row at First plus an even share of the span. Both values are QDateTime objects built without a zone, so they are in local time. The comment says that this gives every run the same data, but that holds only between machines whose local clocks behave alike.

The cause is addSecs on a local QDateTime. It adds elapsed seconds, and the result is then written as local wall-clock text. When the zone changes its offset between First and the result, the text moves by that offset. The total span is not the problem: First and Now fall on the same calendar day two years apart, so in the usual zones both have the same offset and First.secsTo(Now) is 63,072,000 seconds, which is 730 days.

Index 250,000 of 1,000,000 shows it. Its share is 15,768,000 seconds, or 182.5 days. In Shanghai, which has no daylight saving time, at() gives 2024-09-17 03:30:00. In Berlin, First is in winter time and the result is in summer time, so the same call gives 2024-09-17 04:30:00. With the spread counted in UTC, both machines give 03:30:00. Index 500,000 is 2025-03-18 15:30:00 before and after, because the offset there equals the one at First.

The shift also reaches the row counts. The default range of the list windows begins on the first day of the month at 00:00, here 2026-03-01. On a machine in Shanghai, 24,172 of the LogEntries rows lie at or after that moment. In New York the clocks go forward on 2026-03-08, so the time from March 1 to Now is an hour shorter, and only 24,115 rows qualify. Those 57 rows are one hour of log entries. The autumn change does something else: an hour of wall-clock text is written twice, so CreateDt steps back while the insertion order goes on, and a newest-first sort sees a different input.

I count the spread in UTC and leave Now alone. SpreadLast takes the date and time of Now and reads them as UTC, and SpreadFirst is two years earlier. UTC has no offset changes, so adding seconds moves the wall-clock text by exactly that much. Making Now itself UTC looks shorter, but Now is also the program's fixed current time, and the default ranges derived from it are probably meant to be local. Mixing the two could shift the ranges instead of the rows. Forcing a TZ value for the process would depend on the platform and would hide the assumption outside the arithmetic.

The text needs care as well. Db::dateTimeText is declared to give "yyyy-MM-dd HH:mm:ss", but its declaration does not say what happens to a value that is not local. If it converted to local time first, the offset would come straight back. So at() formats the UTC value itself with that same pattern. I use QTimeZone::utc() because it works with the QDateTime constructor across Qt versions, and it needs only the QTimeZone header.

The two-year cash book statement also uses First, for its StartDt. With First gone, it takes at(0, AccountEntries), which is the stored time of the first account entry. That is 2024-03-18 15:30:00, the same text as today, so the range still includes that entry. EndDt stays on the default range end. The integer arithmetic keeps its order, multiplication before division, so the product still fits in qint64 and the last index still falls just short of the end.

On a machine without daylight saving time, the stored times are the same as now. On the others the data changes once, so month timings taken there earlier are not strictly comparable with later ones. A check should call at() under TZ values for Shanghai, Berlin and New York, and expect 2024-09-17 03:30:00 for index 250,000 in each. It should also expect 24,172 log rows from March 1 onwards, and times that never decrease as the index grows.

@@ -3,7 +3,9 @@
 // range of the month by default) beside the plain statements that list whole
 // tables, and the whole grid opening as the window does it.
 // Database: 1,000,000 log entries and 200,000 account entries over two years,
-// 100,000 sales on account (1,000 unsettled), made once in a temp folder.
+// 100,000 sales on account (1,000 unsettled), made once in a temp folder. The stored
+// times are the same in every time zone, so the row counts and timings of two machines
+// can be set side by side.
 #include "AccountBook.h"
 #include "AppGlobals.h"
 #include "BenchWidgets.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +27,25 @@
 constexpr int LogEntries = 1000000;
 constexpr int AccountEntries = 200000;
 constexpr int OnAccountSales = 100000;
-// A fixed current time: the fixture sets the clock to it before filling, so every run has the same
-// data and the same ranges.
+// A fixed current time, local like every time of the program: the fixture sets the clock to it
+// before filling, so every run has the same ranges.
 const QDateTime Now(QDate(2026, 3, 18), QTime(15, 30));
-const QDateTime First = Now.addYears(-2);
-
-// Spreads index evenly over the two years: First plus span*index/count seconds. With index 500,000
-// of 1,000,000 this is one year after First. The product stays within qint64, since two years are
-// about 63 million seconds times at most a million. The last index falls just short of Now.
+// The two years the entries are spread over, ending at the date and time of Now. They are counted
+// in UTC, which has no daylight saving: seconds added to a local time would move the stored text by
+// an hour for part of the year, and write one autumn hour twice, depending on the machine's zone.
+const QDateTime SpreadLast(Now.date(), Now.time(), QTimeZone::utc());
+const QDateTime SpreadFirst = SpreadLast.addYears(-2);
+
+// Spreads index evenly over the two years: SpreadFirst plus span*index/count seconds, as stored
+// text. With index 500,000 of 1,000,000 this is one year after SpreadFirst. The product stays
+// within qint64, since two years are about 63 million seconds times at most a million. The last
+// index falls just short of SpreadLast.
 QString at(qint64 index, qint64 count)
 {
-    return Db::dateTimeText(First.addSecs(First.secsTo(Now) * index / count));
+    const qint64 seconds = SpreadFirst.secsTo(SpreadLast) * index / count;
+    // The pattern of Db::dateTimeText, written from the UTC value as it is: a conversion to local
+    // time on the way would bring the zone's offset back.
+    return SpreadFirst.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 void generate()
@@ -134,10 +145,11 @@
         return AccountBook::List(TimeRange::Between, start, end, QStringLiteral("房租"));
     case BookWholeTable:
         // The same signed-amount projection as the cash book, with expenses negated, but starting
-        // from First, so it covers the whole two years.
+        // from the stored time of the first entry, so it covers the whole two years.
         return {QStringLiteral("Select *, (iif(LeiBie = '支出', -JinE, JinE)) as ShiJiJinE From ZhangWu where "
                                "CreateDt between :StartDt and :EndDt order by ID desc"),
-                {{QStringLiteral("StartDt"), Db::dateTimeText(First)}, {QStringLiteral("EndDt"), Db::dateTimeText(end)}}};
+                {{QStringLiteral("StartDt"), at(0, AccountEntries)},
+                 {QStringLiteral("EndDt"), Db::dateTimeText(end)}}};
     case Unsettled:
         return MonthlySettlement::UnsettledList();
     case UnsettledLiteral:
